When EntrySorter builds the 32-bit prefix by which it sorts keys, it drops only the constant upper bits of each byte. Any constant bit below the highest differing one still takes up room. Keys of lowercase hexadecimal digits spend seven bits per character although only six ever differ, so fewer characters fit and more keys have to be compared as text. Please make the prefix hold only bits that differ among the beginnings of the keys, as many of the uppermost as fit. The resulting order and the handling of equal keys must stay as they are.

`fillRecords` turns the first eight bytes behind the common part of each key into a number and packs what differs into the 32-bit `prefix` of a `KeyRecord`. It receives from `compareBeginnings` a mask of the bits in which these numbers differ. It then walks the mask byte by byte, and for each byte it keeps everything from the highest differing bit down to bit 0. So it uses the mask only to find how wide each byte's piece has to be.

That wastes room whenever a constant bit lies below a differing one. Lowercase hexadecimal digits are the plainest case. The characters `0` to `9` are 0x30 to 0x39 and `a` to `f` are 0x61 to 0x66, so the mask of a byte that takes all of these values is 0x5f. Bit 5 is set in all sixteen characters, yet the present loop counts seven bits for the byte and carries bit 5 into every prefix.

The prefix has a fixed size, so a wasted bit pushes out a useful one. With seven bits per character, the 32 bits hold four characters and the upper four bits of the fifth. With six bits per character, they hold five characters and the two uppermost differing bits of the sixth. The comment on `fillRecords` says that what does not fit is left to the comparison of the keys, which has to go back to the text and is probably the expensive part for a large map.

Take a map whose keys are six such digits, with every position taking all sixteen values, and in it the keys `3f07a2` and `3f07c2`. Their first four characters are the same. The fifth is 0x61 in one and 0x63 in the other, and the present code keeps bits 6 to 3 of it, which are 1100 for both. The two prefixes are therefore equal, and the keys have to be compared. If only bits 6, 4, 3, 2, 1 and 0 are kept, the fifth character gives 100001 and 100011, so the prefixes already decide the order.

The sixth character also gains something. For `3f07c2` and `3f07ca`, the present prefixes are equal because they end within the fifth character. The new ones still hold bits 6 and 4 of the sixth, which are 01 for `2` and 10 for `a`. A pair such as `3f07c2` and `3f07c9` remains equal, because both end in a decimal digit and there is no room for the lower bits. Such pairs go to the comparison of the keys, as they do today.

Leaving out a constant bit is safe wherever it stands, not only at the top of a byte. The order of two numbers is decided by the highest bit in which they differ, and a bit that is the same in all beginnings can never be that one. If the remaining bits keep their relative order, the packed numbers compare as the full ones do. Cutting off at 32 bits is safe as well, because the bits are taken from the top: two prefixes that differ have the right order, and two that are equal leave the question open.

The new packing depends more strictly on the mask. Today a missing lower bit in it would do no harm as long as the highest differing bit of the byte is set. Afterwards a missing bit would be dropped from the records, and prefixes could then order two keys wrongly. `compareBeginnings` is documented as returning the bits in which the beginnings differ, which is the contract I need, and I add a sentence to its comment that says why none may be missing. That its loop keeps the mask exact when the common part shrinks still has to be checked.

I put the packing into a small file-local class, `BitPacker`, because neither finding the runs of adjacent differing bits nor gathering them has anything to do with entries. Its constructor goes through the mask from bit 63 downwards, extends the current run while the bits adjoin, and stops at 32 bits. In the worst case every run is a single bit, so 32 runs are enough. The private `KeyRecord` stays out of the class, and a `static_assert` in `fillRecords` ties the limit to the size of `prefix`.

I considered widening `prefix` to 64 bits instead. That would enlarge each record and means touching the class declaration, while the hexadecimal case would still carry its useless bit. A processor instruction that gathers bits would be neat, but it exists only on some targets and would need a second path beside it. Runs with a shift and a mask are what the code has already, only found more finely.

The price is more steps per record. For hexadecimal keys the present code has five pieces, while the new code has twelve runs: two for each of the first five characters and two single bits of the sixth. These are shifts and masks on a number that is already loaded, so I expect them to cost less than comparing texts, but that is a judgement and not a measurement. Keys of decimal digits alone have the mask 0x0f per byte, hence one run per byte and the same prefixes as now.

The edge cases fall out of the loop. If the mask is 0, there are no runs, `bits()` is 0 and every prefix is 0, as today. If a run is 32 bits long or longer, it is cut at 32, and `pack` gathers in a `uint64_t` so that a shift by 32 stays defined. The return value still says how many lower bits of the prefixes are in use, which is what `sortByPrefix` takes as `bits`.

The caller takes the count from `sort()`, and neither that count nor the order should change, so a test should pin down results and not prefixes. I would read maps of shuffled hexadecimal keys, with some keys repeated, and expect ascending keys with the last value of each. Pairs like the three above belong in it, as do keys that differ in a single low bit and keys with bytes above 0x7f. Both a handful of keys and several thousand are worth covering.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace pemaro {
+
+namespace {
+
+/// Takes chosen bits out of numbers and puts them next to each other, the upper ones first. Numbers
+/// that differ in no other bits keep their order, but for those that become equal.
+class BitPacker {
+  public:
+    static constexpr unsigned kMostBits = 8 * sizeof(uint32_t);
+
+    /// For the bits that are set in `chosen`, of more than kMostBits the uppermost.
+    explicit BitPacker(uint64_t chosen) {
+        bool adjoins = false;
+        for (unsigned bit = 8 * sizeof(chosen); bit-- != 0 && mBits != kMostBits;) {
+            const bool isChosen = (chosen >> bit & 1) != 0;
+            if (isChosen) {
+                if (!adjoins) mRuns[mCount++] = {bit, 0, 0};
+                Run& run = mRuns[mCount - 1];
+                run.shift = bit;
+                ++run.bits;
+                run.mask = run.mask << 1 | 1;
+                ++mBits;
+            }
+            adjoins = isChosen;
+        }
+    }
+
+    /// How many bits a packed number has.
+    unsigned bits() const { return mBits; }
+
+    uint32_t pack(uint64_t number) const {
+        uint64_t packed = 0;
+        for (size_t i = 0; i < mCount; ++i) {
+            packed = packed << mRuns[i].bits | (number >> mRuns[i].shift & mRuns[i].mask);
+        }
+        return static_cast<uint32_t>(packed);
+    }
+
+  private:
+    /// Chosen bits that adjoin each other.
+    struct Run {
+        unsigned shift;
+        unsigned bits;
+        uint64_t mask;
+    };
+
+    Run mRuns[kMostBits];
+    size_t mCount = 0;
+    unsigned mBits = 0;
+};
+
+}  // namespace
 
 EntrySorter::EntrySorter(const ReadEntry* entries, size_t count, const char* textEnd)
         : mEntries(entries), mCount(count), mTextEnd(textEnd), mRecords(new KeyRecord[count]) {}
@@ -30,6 +81,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "beginnings are read as such numbers");
 
 /// Finds with which bytes all keys begin, and returns the bits in which their beginnings differ.
+/// None of these may be missing, since the records leave out every other bit.
 uint64_t EntrySorter::compareBeginnings() {
     const std::string_view first = mEntries[0].key.text();
     mCommon = first.size();
@@ -55,40 +107,16 @@
     return differing;
 }
 
-/// Leaves out of each byte of the beginnings the upper bits that are the same in all of them, which
-/// changes nothing in their order, and returns how many bits remain. What does not fit into a record
-/// is left to the comparison of the keys.
+/// Leaves out of the beginnings all bits that are the same in all of them, which changes nothing in
+/// their order, and returns how many bits the records hold. What does not fit into a record is left
+/// to the comparison of the keys.
 unsigned EntrySorter::fillRecords() {
-    const uint64_t differing = compareBeginnings();
-    struct Piece {
-        unsigned shift;
-        unsigned bits;
-        uint64_t mask;
-    };
-    Piece pieces[sizeof(uint64_t)];
-    size_t count = 0;
-    unsigned total = 0;
-    constexpr unsigned kPrefixBits = 8 * sizeof(KeyRecord::prefix);
-    for (unsigned byte = sizeof(uint64_t); byte-- != 0 && total != kPrefixBits;) {
-        unsigned shift = 8 * byte;
-        unsigned bits = 0;
-        while (differing >> shift & 0xff & ~uint64_t{0} << bits) ++bits;
-        if (bits == 0) continue;
-        const unsigned over = total + bits > kPrefixBits ? total + bits - kPrefixBits : 0;
-        shift += over;
-        bits -= over;
-        pieces[count++] = {shift, bits, (uint64_t{1} << bits) - 1};
-        total += bits;
+    static_assert(BitPacker::kMostBits == 8 * sizeof(KeyRecord::prefix), "a prefix is packed bits");
+    const BitPacker packer(compareBeginnings());
+    for (size_t i = 0; i < mCount; ++i) {
+        mRecords[i] = {packer.pack(beginningOf(mEntries[i])), static_cast<uint32_t>(i)};
     }
-    for (size_t i = 0; i < mCount; ++i) {
-        const uint64_t beginning = beginningOf(mEntries[i]);
-        uint64_t packed = 0;
-        for (size_t p = 0; p < count; ++p) {
-            packed = packed << pieces[p].bits | (beginning >> pieces[p].shift & pieces[p].mask);
-        }
-        mRecords[i] = {static_cast<uint32_t>(packed), static_cast<uint32_t>(i)};
-    }
-    return total;
+    return packer.bits();
 }
 
 /// Sorts the records by the `bits` lower bits of their prefixes and leaves those of equal ones in the
